Drive discovery is not safe against an exception partway through. It empties the known drive list and the recorded identities first, then refills them one drive at a time. If an allocation fails in between, the program is left with a shortened list, and drives that are still connected vanish from it.

A discovery that throws while looking for the drives should leave the previous drive list, its recorded identities and the caller's set of sleeping drives exactly as they were. This applies at start-up as well as on rediscovery. The exception should still reach the caller, and discoveries that finish should give the same results as today.

At present findDrives works directly on the program's state. It takes s_identities away with std::exchange, calls g_drives.clear(), and then probes the drive numbers in a loop, writing each result into s_identities, g_drives and the caller's asleep set as it goes. rediscoverDrives has already moved g_drives into a local vector by then, so the old list exists only on the stack. If anything in the loop throws, unwinding destroys the only complete copy.

The loop has several places that can throw. It builds a path string, fills model and identity strings, inserts into a map and a set, and grows a vector, so std::bad_alloc is possible at any of them. The device queries themselves report failure by return value, so this concerns exceptions, not a drive that fails to answer. I leave the handling of unanswered queries alone.

Take a list with drives 0, 1 and 2, and an allocation that fails while drive 1 is being described. Under the present code g_drives ends up holding drive 0 only, s_identities has an entry for 0 only, and drives 1 and 2 are gone although nobody unplugged them. If the failing allocation is instead the push_back for drive 1, s_identities already has an entry for 1 while g_drives does not, so the two no longer describe the same set. With the new code both cases leave drives 0, 1 and 2 in g_drives with the temperatures they had, and all three identities still recorded.

The remedy is to separate finding from keeping. findDrives fills a local Discovery with the drives, their identities and the sleeping numbers, and returns it. It receives the previous list and identities as const references, so rediscoverDrives can pass g_drives and s_identities themselves without moving them out. That is safe because the loop no longer modifies either of them, and whatever it looks up in the previous list stays valid until the discovery is over.

keepDiscovery then installs the result with two swaps. Swapping these standard containers allocates nothing, so the function can be noexcept, and there is no point at which an exception could leave the list new and the identities old. I prefer this to catching the exception in rediscoverDrives and putting the saved list back. A handler would have to restore the list, the identities and the asleep set separately, and every later addition to the state would need its own line there. I also don't want to swallow the exception, because the caller should still learn that the discovery failed.

The asleep set needs the same care, since it belongs to the caller and may already hold entries. rediscoverDrives merges the found numbers into it only after the discovery is complete. std::set::merge moves nodes instead of allocating new ones, so this step does not reopen the problem. In discoverDrives the set is used only for the storage counters, so it can be read from the Discovery directly. The counters are still asked after the drives are in place, so a failure there keeps the drives that were found.

Two consequences deserve attention. At start-up there is normally no earlier list, so a discovery that throws now leaves g_drives empty, where today it would keep the drives found before the failure. I accept that, because a partial list looks complete to everyone who reads it. The pending request is still cleared at the beginning of findDrives, so a request made during a discovery is not lost. The drive pass takes the request with takeDriveRediscoveryRequest before it calls rediscoverDrives, so whether to try again after a failure remains the caller's decision.

A test should make an allocation fail at successive points of a rediscovery over several drives. After each exception it should compare g_drives and the asleep set with their earlier contents, and check through isDiscoveredDrive that the identities still match. A second check should confirm that a completed rediscovery replaces the list, carries over the last temperature of a sleeping drive, and adds its number to an asleep set that already has another entry.

@@ -96,16 +96,25 @@
     return &*drive;
 }
 
-// Every drive from 0 to 15 into g_drives, each with its temperature: a drive
-// of `previous` still there goes on by the drive pass's rules, any other
-// starts with a first temperature. Opening a drive (read-write, else
-// read-only) does no I/O on it; the temperature queries come only after
-// Windows and the drive itself have said that it does not sleep.
-void findDrives(const std::vector<DriveInfo>& previous, std::set<int>& asleep) {
+// What one discovery found, held apart from g_drives and s_identities until
+// the discovery has run to its end.
+struct Discovery {
+    std::vector<DriveInfo> drives;
+    std::map<std::int32_t, std::optional<DeviceDescription>> identities;
+    std::set<int> asleep;  // the drives that say they sleep
+};
+
+// Every drive from 0 to 15, each with its temperature: a drive of `previous`
+// still there goes on by the drive pass's rules, any other starts with a
+// first temperature. Opening a drive (read-write, else read-only) does no I/O
+// on it; the temperature queries come only after Windows and the drive itself
+// have said that it does not sleep. g_drives and s_identities are not touched,
+// so an exception on the way leaves them as they were.
+Discovery findDrives(const std::vector<DriveInfo>& previous,
+                     const std::map<std::int32_t, std::optional<DeviceDescription>>& identities) {
     // A discovery answers every request made before it.
     s_rediscoveryRequested = false;
-    const auto identities = std::exchange(s_identities, {});
-    g_drives.clear();
+    Discovery discovery;
     for (int i = 0; i < kDriveCandidates; ++i) {
         const std::wstring path = physicalDrivePath(i);
         plat::DeviceFile file = plat::DeviceFile::open(path, win::kGenericRead | win::kGenericWrite);
@@ -126,10 +135,18 @@
                 before != nullptr ? renewedDriveTemp(found.drive, sources) : firstDriveTemp(found.busType, sources);
         }
         found.drive.temp = reading.temp;
-        if (reading.asleep) asleep.insert(i);
-        s_identities[i] = std::move(found.identity);
-        g_drives.push_back(std::move(found.drive));
-    }
+        if (reading.asleep) discovery.asleep.insert(i);
+        discovery.identities[i] = std::move(found.identity);
+        discovery.drives.push_back(std::move(found.drive));
+    }
+    return discovery;
+}
+
+// Puts the drives found and their identities in place of the former ones.
+// Swapping allocates nothing, so the one never changes without the other.
+void keepDiscovery(Discovery& discovery) noexcept {
+    g_drives.swap(discovery.drives);
+    s_identities.swap(discovery.identities);
 }
 
 }  // namespace
@@ -176,11 +193,13 @@
 }
 
 void discoverDrives() {
-    std::set<int> asleep;
-    findDrives({}, asleep);
+    Discovery discovery = findDrives({}, {});
+    keepDiscovery(discovery);
     // One look at the storage counters for drives still without a reading.
     // The answer is not kept: the drive pass fetches its own.
-    if (!g_drives.empty() && !everyDriveHasReading(g_drives)) fillMissingTemps(g_drives, storageWmiTemps(asleep));
+    if (!g_drives.empty() && !everyDriveHasReading(g_drives)) {
+        fillMissingTemps(g_drives, storageWmiTemps(discovery.asleep));
+    }
 }
 
 void requestDriveRediscovery() { s_rediscoveryRequested = true; }
@@ -195,8 +214,10 @@
 }
 
 void rediscoverDrives(std::set<int>& asleep) {
-    const std::vector<DriveInfo> previous = std::move(g_drives);
-    findDrives(previous, asleep);
+    Discovery discovery = findDrives(g_drives, s_identities);
+    keepDiscovery(discovery);
+    // Only now: a discovery that threw has added nothing to the caller's set.
+    asleep.merge(discovery.asleep);
 }
 
 void resetDriveDiscovery() {
